The demo stand-in can say that it shows sample data, and it can run sample game servers. The tests only try these two abilities separately, although a first look at the program needs both at once. The sample servers are also never queried as a batch, which the engine offers for whole lists, and nothing checks that they fall silent once their stand-in is gone.

Please cover a demo stand-in with three sample servers. Its status should still say demo, one batch query should find the listed servers online with their records' name, map and player count, and after the stand-in is destroyed the same addresses should be offline.

The status test builds a `Standin` and calls `setDemo` on it, and its subject is the demo flag alone. The sample-server test is about addresses: it takes the public list, collects the records whose `server_address` equals one of the returned addresses, and then creates an engine. Neither test puts `setDemo(true)` and `startGameServers` on the same object. A mistake that made one setting disturb the other, for instance a list that loses the sample addresses in demo mode, would pass both.

A second need concerns how the servers are queried. The engine has `query_all`, which takes many addresses and returns a `BatchOutcome` with the results in input order and a count of those online. That is probably closer to how the program fills a server list than one blocking call per address. The sample servers should therefore cope with several queries arriving close together, and a batch of three is a cheap way to show it. The stand-in's header also promises that the game servers run until the stand-in is destroyed, and the end of that lifetime deserves a check too.

I want one new test, `DemoServersAnswerABatchUntilDestroyed`, rather than more assertions in the existing ones. The status test loops over both demo values, so starting game servers there would blur its subject. The lifetime check needs the stand-in in an inner scope while the engine and the addresses outlive it, and reshaping the existing live test for that would make it harder to read. The engine is declared before the inner scope, so the same engine queries before and after the destruction.

The new test needs the same matching of records to addresses that the live test does inline. I move that nested loop into a helper, `namedRecords`, next to the other helpers in the anonymous namespace. It compares `server_address` exactly as the loop does and keeps the order of the list, so the live test gets the same vector as before. Its size check stays in the test, because an `ASSERT_EQ` there ends the test at the right place, whereas a fatal assertion cannot sit in a helper that returns a vector.

Take a list of five records, of which the second, third and fifth carry the three returned addresses. The present loop gives `named` three entries in that order, and `namedRecords` gives the same three. If the list names only two of the addresses, both give two entries, and the comparison with the address count of 3 fails. In the new test I build the batch input from `named`, so `batch.results[i]` belongs to `named[i]` whatever the order in which `startGameServers` returned its addresses.

For the batch I expect three results, an `online` count of 3, and for each index the queried address, name, map and number of players online. Those three record fields are already known from the live queries to match, so I add no assumption about other keys in the seed data. The `ResultSink` does nothing, since the returned outcome holds everything the test compares. The cancel flag is a fresh `CancelFlag` that nobody sets, so no query is dropped, and `std::make_shared` for it calls for `<memory>`.

After the inner scope closes, a second batch over the same addresses should report `online` as 0. Its size is still three, because every query is started and simply finds no server. The engine's header says that a closed port ends a query at once, so this normally costs no waiting. Should no such network report arrive, the default answer deadline of 2 seconds bounds each exchange, and the batch runs the three queries side by side. That is why I prefer a batch here to three single calls.

Another process could in theory take one of the freed UDP ports between the two batches, but it would also have to answer as a game server to break the check, so I accept that. I also leave `stop()` out of the test: the documented end of the servers is the destruction of the stand-in, and that is the moment worth pinning down.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "a2s/engine.h"
@@ -33,6 +34,15 @@
   return r ? json::parse(r->body)["data"] : json();
 }
 
+// The records of the list whose address is exactly one of the given ones, in list order.
+std::vector<json> namedRecords(const json& list, const std::vector<std::string>& addresses) {
+  std::vector<json> named;
+  for (const json& server : list)
+    for (const std::string& a : addresses)
+      if (server["server_address"] == a) named.push_back(server);
+  return named;
+}
+
 TEST(StandinDemo, StatusSaysDemoOnlyInDemoMode) {
   for (bool demo : {false, true}) {
     standin::Standin s(standin::defaultDataDir());
@@ -58,12 +68,8 @@
   // The public list names the sample servers in place of the first online records.
   json list = publicServers(base);
   ASSERT_TRUE(list.is_array()) << list.dump().substr(0, 200);
-  std::vector<json> named;
-  // Matches records by exact address. Each address must appear once, so the number of matches
-  // equals the number of servers.
-  for (const json& server : list)
-    for (const std::string& a : addresses)
-      if (server["server_address"] == a) named.push_back(server);
+  // Each address must appear once, so the number of matches equals the number of servers.
+  std::vector<json> named = namedRecords(list, addresses);
   ASSERT_EQ(named.size(), addresses.size());
 
   a2s::Engine engine;
@@ -86,5 +92,41 @@
   }
 }
 
+TEST(StandinDemo, DemoServersAnswerABatchUntilDestroyed) {
+  a2s::Engine engine;
+  auto ignore = [](size_t, const a2s::ServerQueryResult&) {};
+  std::vector<std::string> listed;
+  {
+    // Demo mode and sample game servers together, as a first look needs them.
+    standin::Standin s(standin::defaultDataDir());
+    s.setDemo(true);
+    std::vector<std::string> addresses = s.startGameServers(3);
+    ASSERT_EQ(addresses.size(), 3u);
+    std::string base = s.start();
+    ASSERT_FALSE(base.empty());
+    json data = status(base)["data"];
+    EXPECT_EQ(data["demo"], true) << data.dump();
+
+    std::vector<json> named = namedRecords(publicServers(base), addresses);
+    ASSERT_EQ(named.size(), addresses.size());
+    for (const json& record : named) listed.push_back(record["server_address"].get<std::string>());
+
+    // Results come in input order, so each one belongs to the record at its index.
+    auto batch = engine.query_all(listed, std::make_shared<a2s::CancelFlag>(), ignore);
+    ASSERT_EQ(batch.results.size(), listed.size());
+    EXPECT_EQ(batch.online, listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(batch.results[i].Address, listed[i]);
+      EXPECT_EQ(batch.results[i].Name, named[i]["name"]);
+      EXPECT_EQ(batch.results[i].Map, named[i]["map"]);
+      EXPECT_EQ(batch.results[i].PlayersOnline, named[i]["players_online"]);
+    }
+  }
+  // The game servers end with their stand-in.
+  auto after = engine.query_all(listed, std::make_shared<a2s::CancelFlag>(), ignore);
+  EXPECT_EQ(after.results.size(), listed.size());
+  EXPECT_EQ(after.online, 0u);
+}
+
 }  // namespace
 }  // namespace quivlet
